With a disk image mounted, a program that opens "$" for reading on a channel other than 0 gets error 03, although the image holds the BAM and directory blocks it is after. Directory tools and disk menus use such an OPEN to read the raw directory as a byte stream, so they fail here. Let that OPEN succeed on a mounted image and deliver the blocks from 18/0 onwards along their links, with any pattern in the name ignored. The formatted listing on channel 0 stays as it is, and so does error 03 for a host directory, for write modes and for "@".

Outside the command channel, an OPEN whose name starts with "$" has exactly one successful outcome in `cbm_open` today. The condition asks for `CHANNEL_LOAD`, type 'P', mode 'R' and `rq.listing` together, and then `cbm_listing_start` produces the formatted listing. Any other request that reaches the next test with `rq.listing` set gets `ERR_UNIMPLEMENTED` and a return value of 1. The comment above the first condition says the same: other combinations answer 03.

That is too strict when a disk image is mounted. A CBM drive treats "$" on a data channel as a request for the directory blocks themselves, without line numbers or BASIC links. Programs that show their own file menus rely on this, because fixed 32-byte entries are easier to take apart than a listing. In image mode we have those blocks byte for byte, so the refusal reflects a missing branch, not missing data.

The mechanism is nearly there as well. The image branch of `reading_setup` sets `HANDLE_IMAGE_FILE`, clears `visited`, plants a track and a sector in the first two buffer bytes and lets `cbm_fill_buffer` follow the chain. Nothing in that sequence depends on the blocks belonging to a file, except that the start comes from `entry.first_track` and `entry.first_sector`. The BAM block and the directory blocks are linked in the same way, so a chain started at 18/0 gives exactly the stream that is wanted.

I therefore move that sequence into a helper, `image_chain_setup`, which takes the track and sector as parameters. `reading_setup` passes the values of the entry, and the raw directory passes `D64_DIRECTORY_TRACK` and a new constant `BAM_SECTOR`, which is 0. The alternative is to build a fake `DirEntry` with 18 and 0 in it and call `reading_setup`. That saves a function, but it invents a file that does not exist and would open a host file with an empty name if the mode check ever changed. A new handle value is worse still, because the constant would have to be declared in the shared header and the byte-level code would have to learn it.

The order of steps inside the helper has to stay what it is. The error channel is set to `ERR_OK` before the first fill, since `cbm_fill_buffer` reports failure only through `cbm_error_code` and an old code would otherwise refuse a good chain. If the fill fails, `reset_channel` closes the channel again and the helper returns 1 with the code left in place. The raw directory inherits this, so a bad 18/0 makes the OPEN fail with the read error and does not leave a half-open channel behind.

The choice of which requests qualify goes into a small predicate, `serves_raw_directory`. It needs a mounted image, a channel other than `CHANNEL_LOAD`, mode 'R' and no "@". Channel 0 is excluded so that the listing keeps it to itself: a request there with a type other than 'P' is refused now and is still refused afterwards. Write modes and "@" make no sense on a directory, and they keep their 03 too. On channel 1 the default mode is probably write, as SAVE needs it, so a plain "$" there should still be refused, while an explicit read mode is accepted.

Take a mounted image and the name "$" on channel 2, read with mode 'R'. Today the listing condition fails because 2 is not `CHANNEL_LOAD`, the next test sees `rq.listing`, the error channel gets 03 and `cbm_open` returns 1. With the new branch, `ch.flags` becomes `CH_READ`, the buffer starts with 18 and 0, and `cbm_fill_buffer` takes these as track and sector and loads the BAM block. The error code stays `ERR_OK` and the OPEN returns 0, after which the bus code sets `CH_OPEN` on the channel.

Take the same name and channel while the drive serves a host directory. `serves_raw_directory` is false because `cbm_drive_mode` is not `DRIVE_MODE_IMAGE`, so control falls to the existing `rq.listing` test and the answer is 03, exactly as before. Serving raw blocks there would mean synthesising a BAM and directory entries from host files, which is a separate feature with its own decisions about sizes and block numbers. Refusing is more honest than returning something half right.

A name such as "$0:GA*" raises the question of the pattern. I ignore it, together with any type, because the stream consists of whole blocks, and leaving out entries would shift every offset the reader counts on. A comment at the branch says so, since a reader coming from the listing code would expect the pattern to matter.

Reading past the first block needs no work on the bus side. The bus code refills when the buffer position is 256 and `ch.end` is above `ch.count`, and an image file on this handle already depends on that. A directory whose links come back to an earlier block is a possible worry, but the helper clears `visited` for each OPEN, and the fill code probably stops such a loop for files already. The last block's second byte decides how much of it counts, so an image with an unusual value there gives a shorter tail, just as a file would.

Three comments become wrong or incomplete and have to follow. The overview of `cbm_open` lists its branches, so the raw directory joins that list. The note in `cbm_fill_buffer` says that `reading_setup` plants the first track and sector, which is now the job of `image_chain_setup`. The remark above the listing condition says that every other combination answers 03, which no longer holds for reads on an image.

A test should mount a small image, open "$" on channel 2 and compare the bytes with 18/0 from its third byte on, then with the next directory block, so that the step across a link is covered. It should also pin the refusals: 03 for the same OPEN on a host directory, for a write mode and for "@". Finally, opening an ordinary PRG file from the image and loading "$" on channel 0 should give what they give now, because the first of these runs through the extracted helper and the second sits right beside the new branch.

@@ -8,10 +8,10 @@
 
 // Connects a channel to its source or target on OPEN, moves data through the channel buffer and
 // settles the outcome on CLOSE. cbm_open first releases what the channel held, then branches to
-// command channel, buffer, listing, writing or reading; 0 means success, 1 failure. The parsed
-// name is shared through cbm_request and the match through cbm_dir_found, so both must be used
-// before the next parse or search. cbm_fill_buffer supplies the data for reading; written data
-// goes out through cbm_flush_buffer, the last of it on release.
+// command channel, buffer, listing, raw directory, writing or reading; 0 means success, 1 failure.
+// The parsed name is shared through cbm_request and the match through cbm_dir_found, so both must
+// be used before the next parse or search. cbm_fill_buffer supplies the data for reading; written
+// data goes out through cbm_flush_buffer, the last of it on release.
 enum : int {
     ERR_OK = 0, ERR_UNIMPLEMENTED = 3, ERR_READ = 20, ERR_WRITE = 25, ERR_WRITE_PROTECT = 26,
     ERR_WRITE_FILE = 28, ERR_SYNTAX_NAME = 33, ERR_RECORD_NOT_PRESENT = 50, ERR_NOT_FOUND = 62,
@@ -21,6 +21,7 @@
 constexpr int CHANNEL_LOAD = 0;
 constexpr int CHANNEL_SAVE = 1;
 constexpr int64_t IMAGE_BLOCK_END = 257;   // end of a block that links to another one
+constexpr int BAM_SECTOR = 0;              // on the directory track; links to the first directory block
 
 int cbm_write_error_code(int error_number) {
     return error_number == ENOSPC || error_number == EDQUOT ? ERR_DISK_FULL : ERR_WRITE;
@@ -99,8 +100,8 @@
         return;
     }
     if (ch.handle == HANDLE_IMAGE_FILE) {
-        // The first two bytes of the block in the buffer link to the next one; reading_setup
-        // plants the file's first track and sector there to start the chain.
+        // The first two bytes of the block in the buffer link to the next one; image_chain_setup
+        // plants the first track and sector there to start the chain.
         int track = ch.buffer[0], sector = ch.buffer[1];
         int block = d64_block_index(track, sector);
         if (block < 0) {
@@ -142,24 +143,38 @@
     }
 }
 
+// Starts reading a chain of linked image blocks, a file or the directory, at its first block.
+// Returns 0 with that block in the buffer, or 1 with the channel reset and the error set.
+static int image_chain_setup(int channel, int track, int sector) {
+    CbmChannel& ch = cbm_channels[channel];
+    ch.handle = HANDLE_IMAGE_FILE;
+    ch.transferred = 0;
+    memset(ch.visited, 0, sizeof ch.visited);
+    ch.count = 256;
+    ch.buffer[0] = uint8_t(track);
+    ch.buffer[1] = uint8_t(sector);
+    // Cleared first because cbm_fill_buffer reports failure only through the error channel: a
+    // stale code would make the test below refuse a good chain.
+    cbm_set_error(ERR_OK, 0, 0);
+    cbm_fill_buffer(channel);
+    if (cbm_error_code != ERR_OK) {
+        reset_channel(ch);
+        return 1;
+    }
+    return 0;
+}
+
+// Whether "$" on this channel reads the BAM and directory blocks as they stand on the disk. Only
+// an image has such blocks, and channel 0 is kept for the formatted listing.
+static bool serves_raw_directory(int channel, int mode) {
+    return cbm_drive_mode == DRIVE_MODE_IMAGE && channel != CHANNEL_LOAD && mode == 'R' &&
+           !cbm_request.replace;
+}
+
 static int reading_setup(int channel, const DirEntry& entry) {
     CbmChannel& ch = cbm_channels[channel];
     if (cbm_drive_mode == DRIVE_MODE_IMAGE) {
-        ch.handle = HANDLE_IMAGE_FILE;
-        ch.transferred = 0;
-        memset(ch.visited, 0, sizeof ch.visited);
-        ch.count = 256;
-        ch.buffer[0] = entry.first_track;
-        ch.buffer[1] = entry.first_sector;
-        // Cleared first because cbm_fill_buffer reports failure only through the error channel: a
-        // stale code would make the test below refuse a good file.
-        cbm_set_error(ERR_OK, 0, 0);
-        cbm_fill_buffer(channel);
-        if (cbm_error_code != ERR_OK) {
-            reset_channel(ch);
-            return 1;
-        }
-        return 0;
+        return image_chain_setup(channel, entry.first_track, entry.first_sector);
     }
     int fd = dos_open_served(entry.host_name);
     if (fd < 0) {
@@ -332,8 +347,8 @@
         return 1;
     }
 
-    // A listing is served only to a program read on channel 0; any other combination answers 03
-    // below.
+    // A listing is served only to a program read on channel 0. Below, a read on another channel
+    // gets the raw directory of a mounted image, and any other combination answers 03.
     if (channel == CHANNEL_LOAD && type == 'P' && mode == 'R' && rq.listing) {
         if (cbm_listing_start(rq.name, channel) != 0) {
             cbm_set_error(ERR_DIR_ERROR, 0, 0);
@@ -345,6 +360,12 @@
         cbm_set_error(ERR_OK, 0, 0);
         return 0;
     }
+    // A pattern or type in the name is not applied: leaving out entries would shift the offsets
+    // at which the program looks for the others.
+    if (rq.listing && serves_raw_directory(channel, mode)) {
+        ch.flags = CH_READ;
+        return image_chain_setup(channel, D64_DIRECTORY_TRACK, BAM_SECTOR);
+    }
     if (rq.listing) {
         cbm_set_error(ERR_UNIMPLEMENTED, 0, 0);
         return 1;
